`sizeof` applied to a variable length array type, such as `sizeof(int[n])` or `sizeof(int[n][4])`, is translated to a fixed integer literal, although its value depends on `n` when the program runs. A buffer allocated from such a size cannot be right. The generated Go should compute the size from the bounds at run time, with the result still typed as the C expression is. `_Alignof` and `__alignof__` on such a type should give the alignment of the array's element. If a bound of such a `sizeof` cannot be translated, the expression should fail with an error naming the type. Sizes of other types must stay as they are.

`transpileUnaryExprOrTypeTraitExpr` ends in exactly one way today: it returns `util::NewIntLit(p.Arena(), size)` typed by `n.Type1`. Whatever the operand is, the Go output holds a number chosen during translation. That is correct for `int`, for a record and for `int[4]`. It cannot be correct for `sizeof(int[n])`, because C evaluates `n` when the expression runs. No literal is right for more than one value of `n`.

What happens before the return does not help. The text from `measuredType(n)` goes to `types::SizeOf`, or to `alignmentOf` for an alignment query. An error from either call is recorded as a warning, and so is a size of 0. For the text `int[n]` I expect `SizeOf` to report an error or to give 0, but I would have to check which. In both cases the translation carries on and still emits the literal, so the user gets Go code that compiles and uses a wrong size.

The information needed for a correct result is already in the node. For a type operand that is a variable length array, clang gives the bounds as children of the node, outermost first, and `Type2` holds the whole type text. For `int[n][m]` the children are `n` and `m`. For `int[n][4]` the only child is `n`, because the inner `int[4]` has a constant size. So there is one child for each leading bracket group that belongs to the variable part, and what remains after removing those groups is the element type of constant size.

That gives a simple rule, which I put into `variableArrayElement`: for each child, remove the first bracket group from `Type2`, and return the remaining text. The rule also holds where a bracket group is not at the end of the text. `int (*[n])[4]` with the child `n` becomes `int (*)[4]`, a pointer type, which is indeed the element of that array. Cutting at the last bracket group would give the wrong element there, and it would also take the constant dimension off `int[n][4]`.

A bound can contain brackets itself, as in `char[len[0]]`. A plain search for the next `]` would stop inside the bound, so `closingBracket` counts the nesting depth and returns the bracket that matches the opening one. If a child has no matching group in the text, the helper returns an empty string and the code goes on as it does now. An expression operand without a `Type2` takes that same route, because its text has no bracket to find.

I also want a type whose removed groups are all plain decimal numbers to stay on the present route, even if the node has a child. `int[4]` with a child therefore still yields a literal. At least one removed group has to contain something other than digits before the type counts as variable. Without children the loop never runs, so ordinary type operands are not affected either.

Once the element is known, it becomes `measured`, and the existing line computes either its size or its alignment. For an alignment query that number is already the answer, since an array aligns as its element and C does not evaluate the bounds of such an operand. `_Alignof(int[n])` therefore measures `int` and returns the literal 4. The warnings for an error or a zero size still apply, and the zero warning names the element type that was measured.

For `sizeof`, `variableArraySize` builds the product. It starts from the element size as a literal and multiplies it by each bound, translated with `atomicOperation`. Go does not mix integer types in a multiplication, and `n` is usually an `int` while the result is an `unsigned long`. Each bound is therefore converted to the Go type that `types::ResolveType` gives for `n.Type1`. Converting the finished product instead would do the multiplication in the narrower type of the bound, and a large array could overflow it. The product is wrapped in a `ParenExpr`, so it stays one operand wherever the caller places it.

Two inputs show the difference. For `sizeof(int[n])`, `Type2` is `int[n]` and the child is `n`. The present lines return one literal, whatever `n` holds. The new lines measure `int` as 4 and return `(4 * uint64(n))`, assuming `unsigned long` resolves to `uint64`. With `n` equal to 10 that is 40. For `sizeof(int[n][4])` the element is `int[4]`, so the result is `(16 * uint64(n))`, which is 160 for the same `n`.

A bound may have side effects, and C does evaluate them in a `sizeof` of a variable length array. The statements that `atomicOperation` returns beside an expression must therefore not be lost, so I append the `preStmts` and `postStmts` of every bound to the result in order. If a bound fails to translate, there is no sensible number to fall back on. The function then returns no expression and an error that names `n.Type2`. An error from `ResolveType` is passed on unchanged, as `transpileStmtExpr` also does.

I considered parsing the bound out of the type text and emitting it as Go source. That would bypass the expression translators, and with them renamed identifiers, casts and calls, while the children already carry the same expressions as proper nodes. `sizeof` of a variable whose type is such an array is a separate matter: the child there is the variable and not a bound, so that form keeps its present result.

Tests should pin down the expression for `int[n]`, the factor 16 for `int[n][4]`, and two conversions for `int[n][m]`. They should also check that `_Alignof(int[n])` gives the literal 4, that `int[4]` still gives 16, and that an empty child under `int[n]` gives the error. The opening comment of the file calls `sizeof` a number fixed at translation time, so I correct it as well. The description of this translator in `expressions.h` speaks of an integer literal and deserves a follow-up.

@@ -1,4 +1,5 @@
-// sizeof as a number fixed at translation time, and GNU statement
+// sizeof as a number fixed at translation time, or as a product with the
+// run-time bounds of a variable length array type, and GNU statement
 // expressions as function literals called in place.
 #include <algorithm>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "base/panic.h"
 #include "golang/fmt/fmt.h"
+#include "golang/token/token.h"
 #include "zolv/ast/tree.h"
 #include "zolv/transpiler/expressions.h"
 #include "zolv/transpiler/frame.h"
@@ -37,6 +39,37 @@
   return *type;
 }
 
+// The place of the "]" that closes the "[" at `open`; npos without one. A
+// bound may hold brackets itself: `char[len[0]]`.
+size_t closingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The element type of a variable length array operand, "" for any other
+// operand. Clang gives one child for each bound of the variable part,
+// outermost first, so the element is the type text without that many leading
+// bracket groups: `int[n][4]` with the child `n` has the element `int[4]`.
+std::string variableArrayElement(const ast::UnaryExprOrTypeTraitExpr& n) {
+  std::string element = n.Type2;
+  bool variable = false;
+  for (size_t i = 0; i < n.ChildNodes.size(); ++i) {
+    const size_t open = element.find('[');
+    if (open == std::string::npos) return "";
+    const size_t close = closingBracket(element, open);
+    if (close == std::string::npos) return "";
+    const std::string bound = element.substr(open + 1, close - open - 1);
+    if (bound.find_first_not_of("0123456789") != std::string::npos) variable = true;
+    element.erase(open, close - open + 1);
+  }
+  if (!variable) return "";
+  return util::CleanCType(element);
+}
+
 // _Alignof and GNU __alignof__ as clang's dump names them.
 bool isAlignmentQuery(const ast::UnaryExprOrTypeTraitExpr& n) {
   return n.Function == "alignof" || n.Function == "__alignof";
@@ -96,6 +129,38 @@
   return types::SizeOf(p, s);
 }
 
+// The size of a variable length array type: (elementSize * G(n) * G(m)) with
+// G the Go type of the sizeof. Each bound is converted before it is
+// multiplied, so the product is not computed in the bound's narrower type.
+ExprResult variableArraySize(ast::UnaryExprOrTypeTraitExpr& n, program::Program& p, int64_t elementSize) {
+  auto [goType, resolveErr] = types::ResolveType(p, n.Type1);
+  if (resolveErr) return {nullptr, "", {}, {}, std::move(resolveErr)};
+
+  ExprResult result{util::NewIntLit(p.Arena(), elementSize), n.Type1, {}, {}, base::Error()};
+  for (ast::Node* child : n.ChildNodes) {
+    ExprResult bound = atomicOperation(child, p);
+    if (bound.err) {
+      return {nullptr, "", {}, {}, Errorf("cannot transpile array bound of '%s'. %v", n.Type2, bound.err)};
+    }
+    auto* type = p.Arena().New<goast::Ident>();
+    type->Name = goType;
+    auto* count = p.Arena().New<goast::CallExpr>();
+    count->Fun = type;
+    count->Args = {bound.expr};
+    auto* product = p.Arena().New<goast::BinaryExpr>();
+    product->X = result.expr;
+    product->Op = golang::token::MUL;
+    product->Y = count;
+    result.expr = product;
+    result.preStmts.insert(result.preStmts.end(), bound.preStmts.begin(), bound.preStmts.end());
+    result.postStmts.insert(result.postStmts.end(), bound.postStmts.begin(), bound.postStmts.end());
+  }
+  auto* paren = p.Arena().New<goast::ParenExpr>();
+  paren->X = result.expr;
+  result.expr = paren;
+  return result;
+}
+
 // A comment statement (NewCommentStmt) is an expression statement only in
 // form: it holds no value to return.
 bool isCommentStmt(const goast::ExprStmt& stmt) {
@@ -107,11 +172,15 @@
 
 ExprResult transpileUnaryExprOrTypeTraitExpr(ast::UnaryExprOrTypeTraitExpr& n, program::Program& p) {
   Frame frame("transpileUnaryExprOrTypeTraitExpr", &n);
-  const std::string measured = measuredType(n);
+  // Of a variable length array only the element has a size known here.
+  const std::string element = variableArrayElement(n);
+  const std::string measured = element.empty() ? measuredType(n) : element;
   // An alignment query measured as a size would give 16 for int[4].
   auto [size, err] = isAlignmentQuery(n) ? alignmentOf(p, measured, 0) : types::SizeOf(p, measured);
   p.AddMessage(p.GenerateWarningMessage(err, &n));
   if (size == 0) p.AddMessage(p.GenerateWarningMessage(Errorf("zero sizeof for '%s'", measured), &n));
+  // An array aligns as its element, whatever its bounds.
+  if (!element.empty() && !isAlignmentQuery(n)) return variableArraySize(n, p, size);
   return {util::NewIntLit(p.Arena(), size), n.Type1, {}, {}, base::Error()};
 }
 
